When the social request fuzz target hands a request to a runner, the encoded answer goes nowhere. Have it read back as the contacts daemon would, both the error and the answered request of the served kinds, so that decoding faults there surface during fuzzing too.

LLVMFuzzerInitialize builds runnerWithoutFriends and returns without connecting anything to its signals. An SdpImpl answers by emitting requestFinished with the request type, the request id, the encoded request and the encoded error. With no receiver, those two byte arrays are dropped. The decoding half that the contacts daemon runs on a real answer, with records the plugin produced, is therefore not exercised by a runner input.

I connect requestFinished of both runners to one free function, decodeAnswer, which reuses the existing decodeValue and decodeRequest templates. These already set SocialStreamVersion, stop on a bad stream status and encode again what they read, so an answer gets the same treatment as raw input. Connecting once at start is simpler than collecting answers around each performRequest call, and it does not depend on whether the answer comes during that call. The input format stays as it is, so existing seeds keep their meaning.

The error is decoded for every answer, but the request bytes only for AggregatedServices, Accounts and Persons, because other types have no request class to decode into. I do not demand that the request bytes decode successfully: a refused request probably carries back the bytes it came with, and those may be garbage. As with the other decoders here, a fault shows as a crash or a sanitizer finding, not as a failed comparison.

Take a valid request of type 1. At present its requestFinished reaches nobody; with the connection, the error bytes go through SocialProviderError and the request bytes through GetAggregatedServicesRequest, including the services if the answer holds them. For type 7, which is not served, the error is decoded and the switch matches no case, so the request bytes are left alone. Useful seeds are one valid request of each served type for each runner, plus one unserved type, to confirm that decodeAnswer is reached on every branch.

@@ -97,6 +97,24 @@
     out << value;
 }
 
+// Reads a runner's answer as the contacts daemon does: the error, and the request with
+// its result. A refused request may come back with bytes that do not decode.
+void decodeAnswer(int type, const QString &, const QByteArray &request, const QByteArray &error)
+{
+    decodeValue<SocialProviderError>(error);
+    switch (type) {
+    case SocialDataRequest::AggregatedServices:
+        decodeRequest<GetAggregatedServicesRequest>(request);
+        break;
+    case SocialDataRequest::Accounts:
+        decodeRequest<SocialGetAccountsRequest>(request);
+        break;
+    case SocialDataRequest::Persons:
+        decodeRequest<SocialGetPersonsRequest>(request);
+        break;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -115,6 +133,8 @@
     auto *withoutFriends = new TwitterPlugin(client);
     withoutFriends->setAccountInfo(QStringLiteral("t"), QStringLiteral("s"), OwnId, Own);
     runnerWithoutFriends = new SdpImpl(withoutFriends, nullptr);
+    for (SdpImpl *answering : {runner, runnerWithoutFriends})
+        QObject::connect(answering, &SdpImpl::requestFinished, decodeAnswer);
     return 0;
 }
 
